When a skill folder moves to another file system, the move falls back to a copy, and everything in the copy gets the time of the copy as its modification time. A rename keeps the old times, so how a skill looks afterwards depends on where the disks happen to be, and the record of when it was last edited is lost. Copied folders, regular files and links should carry the access and modification times of their sources, including folders that have contents. If the times cannot be set, the copy should still succeed.

The opening comment describes two ways of moving a tree: one rename, or a copy followed by removal of the source. A rename within one file system leaves the entries' own modification times alone. The copy creates new entries through `copy_file`, `create_symlink` and `makeDirs`, and nothing after those calls sets a time, so the kernel stamps each new entry with the current time. Since the source is then removed, the old times are gone for good.

Take a folder `demo` whose `SKILL.md` was last modified on 1 March at 10:00, and suppose it is moved on 10 June at 12:00. If the rename works, `SKILL.md` still says 1 March. If the copy runs instead, `SKILL.md`, `demo` and any link inside it all say 10 June. With the times carried over, the copy of `SKILL.md` says 1 March again, and `demo` shows the time it had before the move.

The values are already at hand. `copy_file` has a `struct stat` filled by `fstat` on the open source, and `copy_entry` has one from `lstat`. Both are taken before the contents are read, which matters for the access time, because reading the source may advance it. I only need a small function, `entry_times`, that picks the two `timespec` values out in the order that `futimens` and `utimensat` expect. The field names differ on Apple systems, so that function is also the one place that has to know about the difference.

For a regular file I call `futimens` on the target descriptor, after the last `write` and before the closes. Any earlier and the next `write` would advance the modification time again. Using the descriptor also means that the times go to the very file that was just written, whatever happens to its name in the meantime. This matches the way the function already prefers `fstat` on a descriptor to a check by name.

A link has no descriptor here, so it needs `utimensat` with a path. The flag `AT_SYMLINK_NOFOLLOW` is essential, because without it the call would change the times of whatever the link points to, possibly a file outside the tree. This is also why I do not use `std::filesystem::last_write_time`: it follows links, and it cannot set the access time.

Folders are the awkward case. The obvious place to set their times is right after the `chmod` in `copy_entry`, but at that moment the folder is still empty. For `demo`, the time would be set to its old value, and then the creation of `SKILL.md` inside it would move the modification time to 10 June at 12:00 again. Only an empty folder would come out right. So a folder's times have to wait until its contents exist.

I let `copy_entry` record each folder it creates, together with its times, in a vector that `copyTree` owns, and `copyTree` applies them once its stack is empty. The alternative is to push a second marker for each folder onto the stack, so that it is visited again when its subtree is done. That would turn the plain stack of relative paths into a stack of tagged items and complicate the loop, for no better result. The vector costs one path and two `timespec` values per folder, which is small for a skill.

The order of that final pass does not matter. Setting the times of an inner folder changes that folder's own metadata and creates or removes no name in its parent, so the parent's modification time stays put. If the walk returns early, through cancellation or a failed entry, the pass does not run. That is acceptable, because an incomplete copy is not a result anyone should keep, and the opening comment says that `moveTree` removes it.

Next is what to do when setting a time fails. The `chmod` beside it reports its error, but I do not want the same here. Some file systems cannot store times on links, and a process may write to an existing file that it does not own but may not set explicit times on it. In both situations the copy succeeds today, and trashing a skill should not start to fail over a timestamp. So the result of both calls is deliberately ignored, with a comment that says so. `copy_file` stores `errno` only after its own closes, so a failed `futimens` cannot be mistaken for a close error.

No caller has to change. The signatures of `moveTree` and `copyTree` stay as they are, and only the internal `copy_entry` takes an extra parameter. The trash code calls `moveTree` and will simply find older times on folders that arrived by copy. If anything there judges the age of an entry by its modification time, it probably already has to cope with renamed folders that keep theirs, but this is worth checking.

A test should call `copyTree` directly, because a test directory normally sits on one file system, where a move would be a rename. It should build a folder with a file, a nested folder holding another file, and a link, and give each of them a distinct fixed time in the past. After the copy it should compare the modification times, using `lstat` for the link. The outer folder and the nested one are the important checks, since they fail if the times are set too early.

The test should also confirm that the file a link points to keeps its own time, which guards the `AT_SYMLINK_NOFOLLOW` flag. Access times are more delicate, because mount options decide when a read updates them. A check on them should compare the copy with the fixed value set beforehand, not with the source as it stands after the copy. Exact equality of nanoseconds is only safe when source and target share a file system, because another one may store coarser times.

@@ -3,8 +3,10 @@
  * it falls back to a copy followed by removal of the source. copyTree walks the source depth
  * first, keeping an explicit stack of paths relative to `from`. copy_entry recreates each entry by
  * its lstat type: links as links, folders through makeDirs and chmod, regular files through
- * copy_file. The cancellation context is checked before each entry, so a long copy can stop part
- * way, and moveTree then removes the partial copy.
+ * copy_file. Access and modification times are carried over, best effort, as a rename would keep
+ * them; folders get theirs once the whole tree is in place, because filling a folder changes its
+ * times. The cancellation context is checked before each entry, so a long copy can stop part way,
+ * and moveTree then removes the partial copy.
  */
 #include "skill/move_tree.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -31,6 +34,29 @@
 // example, comes out as a file_not_found error.
 runtime::Error errno_error(std::string_view what, const fs::path& path, int err) {
   return fsError(what, path, std::error_code(err, std::generic_category()));
+}
+
+// Access time, then modification time: the order futimens and utimensat expect.
+using EntryTimes = std::array<struct timespec, 2>;
+
+// A copied folder whose times are still to be set.
+struct FolderTimes {
+  fs::path target;
+  EntryTimes times;
+};
+
+EntryTimes entry_times(const struct stat& st) {
+#ifdef __APPLE__
+  return {st.st_atimespec, st.st_mtimespec};
+#else
+  return {st.st_atim, st.st_mtim};
+#endif
+}
+
+// Sets the times of the entry at `target` itself; a link is not followed. Best effort: some file
+// systems keep no times for links, and a copy with new times is better than a failed one.
+void set_times(const fs::path& target, const EntryTimes& times) {
+  (void)::utimensat(AT_FDCWD, target.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
 runtime::Result<void> copy_file(const fs::path& from, const fs::path& to, mode_t mode) {
@@ -65,6 +91,11 @@
       off += w;
     }
   }
+  // Only after the last write, which would advance the modification time again. `st` was taken
+  // before the first read, so it still holds the access time from before the copy. Best effort, as
+  // in set_times.
+  const EntryTimes times = entry_times(st);
+  (void)::futimens(target.get(), times.data());
   // Both descriptors are closed before either failure is reported, and each errno is saved at once
   // because the next close may overwrite it.
   int source_close = source.close();
@@ -76,7 +107,10 @@
   return {};
 }
 
-runtime::Result<void> copy_entry(const fs::path& source, const fs::path& target) {
+// Links and regular files get their times here. A folder is still empty at this point and is added
+// to `folders` instead, for the caller to set its times once it has been filled.
+runtime::Result<void> copy_entry(const fs::path& source, const fs::path& target,
+                                 std::vector<FolderTimes>& folders) {
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) return runtime::fail(errno_error("lstat", source, errno));
   // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
@@ -89,12 +123,14 @@
     if (ec) return runtime::fail(fsError("readlink", source, ec));
     fs::create_symlink(link_text, target, ec);
     if (ec) return runtime::fail(fsError("symlink", target, ec));
+    set_times(target, entry_times(st));
     return {};
   }
   if (S_ISDIR(st.st_mode)) {
     if (auto made = makeDirs(target, mode); !made) return made;
     // mkdir applies the umask; the copy keeps the original bits.
     if (::chmod(target.c_str(), mode) != 0) return runtime::fail(errno_error("chmod", target, errno));
+    folders.push_back(FolderTimes{target, entry_times(st)});
     return {};
   }
   if (S_ISREG(st.st_mode)) return copy_file(source, target, mode);
@@ -107,6 +143,8 @@
 runtime::Result<void> copyTree(const runtime::Context& ctx, const fs::path& from, const fs::path& to) {
   // Relative paths below `from`, visited depth first in name order.
   std::vector<fs::path> stack{fs::path()};
+  // Every folder copied so far, with the times it is to get at the end.
+  std::vector<FolderTimes> folders;
   while (!stack.empty()) {
     if (auto err = ctx.err()) return runtime::fail(*err);
     fs::path rel = std::move(stack.back());
@@ -115,7 +153,7 @@
     // add a trailing separator.
     fs::path source = rel.empty() ? from : from / rel;
     fs::path target = rel.empty() ? to : to / rel;
-    if (auto copied = copy_entry(source, target); !copied) return copied;
+    if (auto copied = copy_entry(source, target, folders); !copied) return copied;
 
     std::error_code ec;
     // symlink_status keeps a link to a folder a leaf: it was copied as a link above and is never
@@ -129,6 +167,9 @@
     // pushed c, b, a, and a is copied next with its whole subtree before b.
     for (auto it = names.rbegin(); it != names.rend(); ++it) stack.push_back(rel / *it);
   }
+  // Creating an entry changes the modification time of the folder around it, so folders wait until
+  // nothing more is created. Their order is free: setting a folder's times leaves its parent's alone.
+  for (const FolderTimes& folder : folders) set_times(folder.target, folder.times);
   return {};
 }
 
